When an inline image is missing from a displayed message, nothing tells a developer why. An image part that the HTML does not name and one that exceeds the inline image budget are both dropped silently, and a cited Content-ID that gets no image leaves no trace either. A build with QY_TRACE_INLINE_IMAGES defined should report on stderr what happened to each image part, which cited ids got no image, how much of the budget was used, and that a plain-text body has no images looked up. Ordinary builds must print nothing, and the document must stay the same in both.

collectImages decides for each image part whether it is carried in the document, and two of its outcomes are a bare continue. The first applies when neither byId nor byLocation holds, so the HTML names the part in no way the code recognises. The second applies when data.size() is larger than kMaxInlineImageBytes - spent. On screen both look like a missing image, and neither the returned InlineImages nor the inlined list separates them.

There is a third way to lose an image that the loop cannot notice at all. The HTML may cite a Content-ID that no part ends up filling, because the sender misspelled it, labelled the part with an unsuitable type, or left the part out. The set cited holds such an id, but after the loop nobody compares it with images.byContentId. That comparison costs one pass over cited and answers the most common question directly, so it belongs in the report along with the per-part outcomes.

The main design question is where the report goes. Adding reasons to DisplayDocument would change a type that the hosts use and would need a header change, and its defaulted equality would start comparing diagnostics. Putting comments into the HTML would alter the document itself. Text on stderr does neither, and it needs only the standard library.

The next question is how the report is switched on. The header promises that the document is a plain value built by a pure function, and I want that to stay true. An environment variable would be handier, but then every build could write to stderr, and the result of a call would no longer be its only effect. A build switch, QY_TRACE_INLINE_IMAGES, keeps the promise for every ordinary build. The price is a rebuild before tracing, which is acceptable for a developer who has the problem message at hand.

I turn the macro into a constant, kTraceImages, instead of wrapping each report in a preprocessor block. The reporting code is then compiled in every build, so a renamed variable breaks it at once, not months later when somebody needs the trace. Each report sits behind if (kTraceImages), so its strings are not built when the constant is false, and the optimiser can drop the branch.

Take the situation that the comment above the budget check describes: 15 MiB is spent and a 2 MiB PNG named by the HTML comes next. Today the loop moves on without a word. In a tracing build it also moves on, but the line for that part ends with "skipped, 2097152 bytes with 1048576 left". If a 512 KiB image named only by its Content-ID follows, it fits as it does today, and its line ends with "inlined by id, 524288 bytes, 524288 left". The remaining budget in the second message is computed after spent has grown, so it is what the next part can use.

Now take HTML that cites logo@x while the only image part has the id logo@y and no location. At present the part is skipped and the map stays empty. With tracing, the part is reported as "not named by the HTML", then the cited id "logo@x" is reported as having no image, and the closing line says that 0 images are inlined. Those lines next to each other make the mismatch obvious. For a plain-text body there is no HTML to name an image, so displayDocument prints a single line that says so; otherwise a tracing build would be silent there and leave the developer guessing.

Ids and locations come from the message and can hold anything, including control bytes and quotes. Printed raw, they could spread one report over several lines or make the end of a value unclear. traceText therefore puts each value in quotes and writes bytes outside printable ASCII, quotes and backslashes as hexadecimal escapes. It also shows at most 120 bytes and marks a cut with dots after the closing quote. An id such as a"b appears as "a\x22b". The media type goes through the same function, since it also comes from the message.

One oddity needs a comment in the code. citedContentIds gives each id both as written and with its %XX escapes decoded. HTML that cites cid:a%40x therefore puts a%40x and a@x into cited, and an image with the id a@x fills only the second. The trace will still list a%40x as having no image. I prefer to explain that over guessing which entries belong together, because an id may legitimately contain a percent sign. An image skipped for the budget also has its id listed at the end if the HTML cites that id and no other part fills it, which is correct, since the document does not carry it.

Each report is written with a single stdio call, so reports from two threads may alternate but should not mix within a line. The order of the checks, the accounting in spent and the writes into byContentId, byLocation and inlined stay exactly as they are. Existing tests should therefore hold in both kinds of build. If a test is added, it should run in a tracing build, capture stderr, and pin down one uncited part, one part over the budget and one cited id without an image, while also comparing the HTML with that of an ordinary build.

@@ -1,6 +1,7 @@
 // Building the document a host shows for a decoded message.
 #include "core/doc/display_document.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/base/unicode.h"
@@ -37,6 +38,41 @@
   return {out.begin(), out.end()};
 }
 
+// A build with QY_TRACE_INLINE_IMAGES defined says on stderr what became of each image part and
+// why. This is a build switch, not a run-time one, so that displayDocument() has no side effects
+// in an ordinary build.
+#ifdef QY_TRACE_INLINE_IMAGES
+constexpr bool kTraceImages = true;
+#else
+constexpr bool kTraceImages = false;
+#endif
+
+// `text` in quotes for a trace line. It comes from the message, so bytes outside printable ASCII,
+// quotes and backslashes are written as \xNN, and a long text is cut ("..." after the quote).
+std::string traceText(std::string_view text) {
+  constexpr size_t kMaxShown = 120;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// One trace line: the image part, by type, id and location, and what became of it.
+void traceImage(const MIMEPart& part, const std::string& id, const std::string& location, const std::string& outcome) {
+  std::fprintf(stderr, "inline images: part %s id %s location %s: %s\n", traceText(part.type()).c_str(),
+               traceText(id).c_str(), traceText(location).c_str(), outcome.c_str());
+}
+
 // The images `html` shows, as data: URLs, in document order until the budget is spent.
 InlineImages collectImages(ByteView message, const MIMEPart& root, const MIMEPart& body, std::string_view html,
                            std::vector<const MIMEPart*>& inlined) {
@@ -50,17 +86,42 @@
     const std::string location(Unicode::trimBlanks(leaf->field("content-location").value_or("")));
     const bool byId = !id.empty() && cited.count(id);
     const bool byLocation = !location.empty() && namesLocation(html, location);
-    if (!byId && !byLocation) continue;
+    if (!byId && !byLocation) {
+      if (kTraceImages) traceImage(*leaf, id, location, "not named by the HTML");
+      continue;
+    }
     const Bytes data = MIME::decodeBody(message, *leaf);
     // Written as a subtraction because spent never exceeds the limit. With 15 MiB spent, a 2 MiB
     // image is skipped, but a later 512 KiB one still fits.
-    if (data.size() > kMaxInlineImageBytes - spent) continue;
+    if (data.size() > kMaxInlineImageBytes - spent) {
+      if (kTraceImages) {
+        traceImage(*leaf, id, location, "skipped, " + std::to_string(data.size()) + " bytes with " +
+                                            std::to_string(kMaxInlineImageBytes - spent) + " left");
+      }
+      continue;
+    }
     spent += data.size();
     const std::string url = dataURL(*leaf, data);
     // A part matched both by id and by location is filed under both keys.
     if (byId) images.byContentId[id] = url;
     if (byLocation) images.byLocation[location] = url;
     inlined.push_back(leaf);
+    if (kTraceImages) {
+      const std::string key = byId && byLocation ? "id and location" : byId ? "id" : "location";
+      traceImage(*leaf, id, location, "inlined by " + key + ", " + std::to_string(data.size()) + " bytes, " +
+                                          std::to_string(kMaxInlineImageBytes - spent) + " left");
+    }
+  }
+  if (kTraceImages) {
+    // An id written with %XX escapes is cited in both forms, so the escaped form is listed here
+    // even when the decoded one has its image.
+    for (const std::string& id : cited) {
+      if (!images.byContentId.count(id)) {
+        std::fprintf(stderr, "inline images: cited id %s has no image\n", traceText(id).c_str());
+      }
+    }
+    std::fprintf(stderr, "inline images: %zu inlined, %zu of %zu bytes used\n", inlined.size(), spent,
+                 kMaxInlineImageBytes);
   }
   return images;
 }
@@ -77,6 +138,7 @@
   out.body = body;
   out.hasBody = true;
   out.plain = !isHTML;
+  if (kTraceImages && out.plain) std::fputs("inline images: plain-text body, none looked up\n", stderr);
   FrameHtml frame = isHTML ? prepareFrameHtml(text, collectImages(message, root, *body, text, out.inlined))
                            : prepareFrameHtml(plainTextDocument(text));
   out.html = std::move(frame.html);
